In the sequence dialog, turning the mouse wheel while the pointer merely rests on a number field or a list changes its value, so a setting can be altered unnoticed. The wheel should change these controls only once the user has focused them by click or keyboard.

TClampingUpDown derives directly from QSpinBox, and NewList creates a plain QComboBox, so both inherit Qt's wheel handling. By default the two widgets have the focus policy Qt::WheelFocus: a wheel turn over the control gives it the focus and then changes its value. A combo box also emits activated for a wheel step, as it does for a pick from the popup. Such a turn is therefore probably treated by the dialog as a deliberate choice and reaches the working copy.

Two things have to change together. Testing hasFocus() in wheelEvent is not enough, because under Qt::WheelFocus the control already has the focus when the event arrives. The policy has to become Qt::StrongFocus, which keeps Tab and click but drops the wheel. The policy alone is not enough either, because an unfocused control still receives the event and steps. Since the need is the same for both widget types, I put the rule in one small class template over the base widget, rather than writing it twice or installing an event filter on each control. TClampingUpDown keeps its validate and fixup, and the controls are still a QSpinBox and a QComboBox to any code that holds them as such.

Take a stack field showing 30 while the focus is in another edit. Today one wheel notch upwards over it gives 31 and moves the focus there. With the new rule it stays at 30, the focus does not move, and the ignored event passes on to the parent widget. After a click into the field, the same notch gives 31 as before. Likewise, a list at index 0 goes to index 1 on a downward notch today, and will stay at 0 until it has the focus.

The edit inside a spin box uses the spin box as its focus proxy, so hasFocus() on the spin box is true while the user types in it, and the wheel keeps working there. A test should send a wheel event to an unfocused field and an unfocused list and expect unchanged values and no activated signal, then repeat it with the focus set and expect one step.

@@ -26,15 +26,32 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <string>
 
 namespace {
+
+// A control that the mouse wheel changes only while it has the focus, so that
+// a turn of the wheel with the pointer merely resting on it alters nothing.
+template <class Base> class TWheelWhenFocused : public Base {
+public:
+    // Qt's default policy lets the wheel itself give the focus; Tab and a click still do.
+    TWheelWhenFocused() { this->setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (this->hasFocus())
+            Base::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 // An integer field takes any whole number typed and brings it into its
 // range when it is left: 300 typed as a stack count becomes 249, where a plain
 // spin box would refuse the last digit and keep 30; an emptied field counts
 // as its fallback.
-class TClampingUpDown : public QSpinBox {
+class TClampingUpDown : public TWheelWhenFocused<QSpinBox> {
 public:
     // The spin box's own check decides first. Only text it would reject, but which ParseInteger
     // still reads as a whole number, is kept as Intermediate, so "300" stays in the edit while
@@ -66,7 +83,7 @@
 }
 
 QComboBox* NewList(const char* name) {
-    auto* list = new QComboBox;
+    auto* list = new TWheelWhenFocused<QComboBox>;
     list->setObjectName(name);
     return list;
 }
